SelfJoins reports values that do not grow. It is meant to find a dialogue value that a statement sets to a joining of itself, but it accepts any ".." and any repeated read that follows on the same line. So `Variable["A"] = "x"; Variable["B"] = Variable["A"] .. "y"` reports Variable["A"], although that value only ever becomes "x". Dialogue scripts are often written on one line, so such false findings hide the real ones. Only what the assignment itself assigns should count, with or without a semicolon after it. Real self-joins must still be found, and only the assignment's line is looked at, as today.

SelfJoins goes through the uses of globals, takes each one that is a dialogue value and is followed by "=", and then asks two questions about the rest of the line. The first is whether there is a ".." among the later tokens, which sets joins. The second is whether a later use has the same name and keys, which sets readsItself. If both are true, the target is reported.

The cause of the problem is the stop condition of the two loops. Both stop at the first item on another line, and nothing else ends them. A line is not a statement, because Lua allows several statements on one line, with a semicolon between them or only a space. Everything behind the assignment on that line is therefore treated as if it were being assigned.

Take `Variable["A"] = "x"; Variable["B"] = Variable["A"] .. "y"`. Counting from 0, the "=" of the first assignment is token 4, "x" is token 5 and the semicolon is token 6. The second assignment has its "=" at token 11, reads Variable["A"] from token 12 and joins at token 16. For the target Variable["A"], the present loop finds the ".." at token 16 and the matching read after token 11, so it reports the value. Yet the statement sets it to a constant, however often it runs.

The two findings do not even have to come from the same later statement. One statement may join two unrelated strings and another may merely test the variable, and the pair is still taken for a self-join. DialogueValidator iterates over the SelfJoins result, so each false entry probably ends up as a message to an author who then looks for a fault that is not there.

The obvious small remedy is to stop at a semicolon. That handles the example but not the same line with the semicolon left out, which is equally valid Lua. It would also stop too early at a semicolon inside a table constructor or a function body that belongs to the assigned value. Adding keywords such as "end" or "if" to a stop list has the same weakness, because an assigned function contains them too.

What really ends the right-hand side is Lua's expression grammar, and it is simple to follow over a flat token list. At any point the expression either needs an operand or has just finished one. After an operand, only a binary operator, a comma or a suffix can carry it on. A suffix is a field, an index or a call. Anything else belongs to the next statement. ValuesEnd keeps exactly this state and returns the index of the first token that no longer belongs to the assigned values, so no syntax tree is needed.

Brackets and function bodies can hold whole statements, so ValuesEnd must step over them as one unit. AfterGroup does this with a single depth count. The three opening brackets, "function", "if" and "do" raise it, while the closing brackets and "end" lower it. A "while" or "for" loop is counted through its "do", and "repeat" closes with "until", so it does not take part in the count.

One detail is which operands can take a suffix. In Lua a name or a parenthesised expression can be called or indexed, but a literal cannot. After `Variable["A"] = "x"`, an opening parenthesis therefore starts a new statement, whereas after `Variable["A"] = f` it is a call. takesSuffix records this difference. A string after a name is a call as well, so `Variable["A"] = f "x"` keeps the string within the value.

Operators need some care with token types. The words "and", "or" and "not" are Name tokens, while the other operators are symbols, and a string literal may hold the same text as either. IsBinaryOperator rules out strings first and then compares the text, so a string with the value "or" is not mistaken for an operator. A minus sign or "~" can be unary or binary, and the operand state tells which one it is.

For the uses, the index stored next to each one is already enough. A use within the value has its following token at or before the end that ValuesEnd returns, and a use behind the value has it later. Since uses are in source order, the loop can stop at the first one past the end. I prefer this to storing a second index for each use, because Uses then keeps its code and only the comment above it changes. Globals, which SceneNameCheck, ScriptFunctionCheck and DialogueValidator call, gets what it gets today.

With the example above, ValuesEnd starts at token 5, accepts "x" as an operand and returns 6 at the semicolon. The first loop looks at token 5 alone and finds no "..". The second loop sees that the next use, Variable["B"], has index 11, which is greater than 6, and stops. For the target Variable["B"] the end is 18, so joins becomes true, but the one use in range is Variable["A"], and readsItself stays false. Nothing is reported.

The real case keeps its result. For `Variable["Log"] = Variable["Log"] .. "x" Variable["Seen"] = true`, the value begins at token 5, the ".." is token 9 and "x" is token 10. Token 11 is a name directly after a finished literal, so the end is 11. The ".." and the read of Variable["Log"], whose index is 9, both lie before that end, and the value is reported as it is now.

I keep the line condition in both loops next to the new bound. The header states that only the line of the assignment is looked at, so a value that continues on the next line is judged by its first line, as before. The comma also stays part of the value, because in a multiple assignment the right-hand side is a list. The new bound can therefore only narrow what the two loops look at, and it cannot add a finding.

Tests should pin down the two-statement example with a semicolon and again without one, both with an empty result. A line where a real self-join is followed by another statement should still give one result. Further cases worth having are a join inside parentheses, such as `"x" .. (Variable["Log"] or "")`, a read wrapped in tostring, and an assignment inside "if ... then ... end" with a later test of the same variable on that line.

@@ -4,7 +4,8 @@
  * up on an unfinished string or long comment. Locals then gathers the declared names of the whole
  * list, and Uses walks the tokens again, drops locals, fields, labels and table keys, and pairs
  * each name that is left with the index of the token after its keys. SelfJoins needs that index to
- * see whether an assignment follows.
+ * see whether an assignment follows, and to tell the uses within the assigned values from those in
+ * later statements on the same line. ValuesEnd finds where these values stop.
  */
 #include "platform/dialogue/LuaSourceScanner.h"
 
@@ -36,6 +37,20 @@
 bool IsKeyword(std::string_view s) {
     for (std::string_view k : kKeywords)
         if (s == k) return true;
+    return false;
+}
+
+// What can stand between two operands, so that an expression goes on after it.
+constexpr std::array<std::string_view, 21> kBinaryOperators{
+    "+",  "-", "*",  "/", "//", "%", "^",  "..", "==",  "~=", "<",
+    "<=", ">", ">=", "&", "|",  "~", "<<", ">>", "and", "or",
+};
+
+// Strings are ruled out by type, since "or" or "-" may also be the value of a string.
+bool IsBinaryOperator(const Token& token) {
+    if (token.type == TokenType::String) return false;
+    for (std::string_view op : kBinaryOperators)
+        if (token.text == op) return true;
     return false;
 }
 
@@ -189,6 +204,11 @@
     return i < t.size() && t[i].type == TokenType::Name && !IsKeyword(t[i].text);
 }
 
+// For keywords, which IsName turns down.
+bool IsWord(const std::vector<Token>& t, std::size_t i, std::string_view word) {
+    return i < t.size() && t[i].type == TokenType::Name && t[i].text == word;
+}
+
 // Decimal digits only: a key written 3.0 or 0x3 is left unread rather than misread.
 std::optional<long long> WholeNumber(const std::string& text) {
     // Eighteen digits stay below the limit of long long, about 9.2e18, so stoll cannot throw for
@@ -198,6 +218,24 @@
         }))
         return std::nullopt;
     return std::stoll(text);
+}
+
+// To be called with i at an opening bracket or at "function". Gives the index after the token that
+// closes it, or the size of the list if nothing does.
+std::size_t AfterGroup(const std::vector<Token>& t, std::size_t i) {
+    // Brackets and blocks nest properly in each other, so one depth serves both. "while" and "for"
+    // are counted by their "do"; "repeat" is closed by "until" and so has no "end" to count.
+    std::size_t depth = 0;
+    for (; i < t.size(); ++i) {
+        if (Is(t, i, "(") || Is(t, i, "[") || Is(t, i, "{") || IsWord(t, i, "function") ||
+            IsWord(t, i, "if") || IsWord(t, i, "do")) {
+            ++depth;
+        } else if (Is(t, i, ")") || Is(t, i, "]") || Is(t, i, "}") || IsWord(t, i, "end")) {
+            --depth;
+            if (depth == 0) return i + 1;
+        }
+    }
+    return t.size();
 }
 
 std::set<std::string> Locals(const std::vector<Token>& t) {
@@ -236,7 +274,9 @@
     return locals;
 }
 
-// The uses of globals, each with the index of the token after its keys.
+// The uses of globals, each with the index of the token after its keys. They are in source order,
+// and so are the indices: a use lies before token n exactly if its index is at most n, provided
+// that n does not fall inside the use.
 std::vector<std::pair<LuaGlobalUse, std::size_t>> Uses(const std::vector<Token>& t) {
     const std::set<std::string> locals = Locals(t);
     std::vector<std::string> brackets;  // "(", "[" and "{" still open
@@ -300,6 +340,48 @@
     return uses;
 }
 
+// With i at the first token after the "=" of an assignment: the index of the first token that no
+// longer belongs to the assigned values. Lua needs no separator between statements, so the end
+// shows only in that a finished operand is followed by something that cannot carry it on.
+std::size_t ValuesEnd(const std::vector<Token>& t, std::size_t i) {
+    bool wantsOperand = true;
+    // Names and parentheses can be indexed or called. A literal cannot, so a "(" after one opens
+    // the next statement.
+    bool takesSuffix = false;
+    while (i < t.size()) {
+        if (wantsOperand) {
+            if (Is(t, i, "-") || Is(t, i, "#") || Is(t, i, "~") || IsWord(t, i, "not")) {
+                ++i;
+                continue;
+            }
+            takesSuffix = IsName(t, i) || Is(t, i, "(");
+            if (Is(t, i, "(") || Is(t, i, "{") || IsWord(t, i, "function"))
+                i = AfterGroup(t, i);
+            else if (takesSuffix || t[i].type == TokenType::String || t[i].type == TokenType::Number ||
+                     Is(t, i, "...") || IsWord(t, i, "nil") || IsWord(t, i, "true") || IsWord(t, i, "false"))
+                ++i;
+            else
+                return i;
+            wantsOperand = false;
+        } else if (IsBinaryOperator(t[i]) || Is(t, i, ",")) {
+            // After a comma comes the next value of a multiple assignment.
+            wantsOperand = true;
+            ++i;
+        } else if (!takesSuffix) {
+            return i;
+        } else if ((Is(t, i, ".") || Is(t, i, ":")) && IsName(t, i + 1)) {
+            i += 2;
+        } else if (t[i].type == TokenType::String) {
+            ++i;  // a call without parentheses: f "x"
+        } else if (Is(t, i, "(") || Is(t, i, "[") || Is(t, i, "{")) {
+            i = AfterGroup(t, i);
+        } else {
+            return i;
+        }
+    }
+    return i;
+}
+
 // The key count must fit exactly: Variable["Log"] is a value, while Actor["Player"] alone names a
 // whole record.
 bool IsDialogueValue(const LuaGlobalUse& use) {
@@ -330,10 +412,13 @@
         bool joins = false, readsItself = false;
         // In Variable["Log"] = Variable["Log"] .. "x" the target is use 0 and next is token 4, the
         // "=". The ".." at token 9 sets joins, and use 1, with the same name and keys, sets
-        // readsItself. Both loops stop at the first item on another line, which works because
-        // tokens and uses are in source order.
-        for (std::size_t k = next + 1; k < t.size() && t[k].line == target.line; ++k) joins = joins || Is(t, k, "..");
-        for (std::size_t v = u + 1; v < uses.size() && uses[v].first.line == target.line; ++v)
+        // readsItself. Both loops stop at the first item on another line or past the assigned
+        // values, which works because tokens and uses are in source order. Without the second
+        // limit, Variable["A"] = "x"; Variable["B"] = Variable["A"] .. "y" would count against A.
+        const std::size_t end = ValuesEnd(t, next + 1);
+        for (std::size_t k = next + 1; k < end && t[k].line == target.line; ++k) joins = joins || Is(t, k, "..");
+        for (std::size_t v = u + 1;
+             v < uses.size() && uses[v].second <= end && uses[v].first.line == target.line; ++v)
             readsItself = readsItself ||
                           (uses[v].first.name == target.name && uses[v].first.keys == target.keys);
         if (joins && readsItself) found.push_back(target);
